The settle test of the multi-button runs a script of events but looks at the outcome only after the last one. The result of `SettleStep` is thrown away, so a settle that ends a step late, or a wrong result, can go unnoticed. The states passed on are also gathered element by element, although they are described as being in the order heard. I want the scripts checked after each event: whether the settle runs on, which element is active and what was passed on. Please also cover consecutive choices, switching elements in mid-settle, and leaving an element while its animation plays.

The settle test replays a list of events against a row of four elements. An event is either a held finger entering an element, or one settle step with the circle animation playing or stopped. After the whole list has run, the test compares the states passed on with `passed`, compares `Settling()` with `settling`, and checks the `State()` of the last button that received a state. Nothing is compared between two events.

The clearest loss is the cast to `void` on `SettleStep`. Its contract is that it returns true while the settle runs on, and the active element's view is meant to step it once per physics step for as long as it is settling. An implementation that returned the opposite value would still satisfy each check of this test.

Timing is the second loss. Take the script `{enter(1), stopped, stopped}`, which says that nothing is passed on when the animation does not play at the start. The first step should end the settle. If it ended only on the second stopped step, the final values would be the same: `Passed` is empty and `Settling()` is false. The present lines cannot tell the two apart.

The script for the activation at binding has a similar hole. It runs `{playing, playing, stopped}` and expects nothing passed on and no settle at the end. A row whose settle never started at binding would meet that too, because nobody asks whether the settle is running after the first two steps.

The third weakness is in `Passed` itself. Its comment promises the order heard, but the outer loop goes over the listeners, so the result is sorted by element first. If element 2 receives state 0 and element 1 receives state 1 afterwards, the function returns `{"1:1", "2:0"}`. No current script passes on two states, so this has not mattered yet, but a script with two consecutive choices would need an expectation written in the wrong order.

I considered keeping the end-of-script checks and adding a column with the index of the event that ends the settle. That works while a script contains one settle that ends once. It breaks down as soon as a second choice follows a finished one, which is one of the cases I want. Putting the expectation on the event itself has no such limit, so `Event` gets `runsOn` and `passes`.

For the order problem I could give all the buttons one shared listener. The listener records only the key it listened under and the argument, so the element would be lost. It is simpler to collect after each event and clear the listeners. `TakePassed` therefore returns only what was heard since the previous call, and the order across elements follows from the order of the events. Its comment then says plainly that a single result goes by element.

While I am in that function, I also want an argument that matches none of the script's states to be reported. At present it is skipped silently, because a string is pushed only when a comparison succeeds. With `TakePassed` it appears as the element number followed by `:?`, which no script expects, so a button that emits some foreign state fails the check.

The table stays readable if the expectations hide behind a few names. `playing` keeps the settle running, `stopped` leaves no settle and passes nothing, and `passing(element, state)` is a stopped animation step that hands the state over. `idle` is a step with the animation playing although no settle is left. `leave(element)` is an `Exited` state with the pointer held. The `passed` and `settling` columns then become redundant, since the last event of each script carries the same facts.

With the new lines, `{enter(1), stopped, stopped}` expects a running settle after event 0, and both a false result and `Settling()` false after event 1. A settle that ended one step late now fails at event 1. The script `{enter(2), playing, passing(2, 0), enter(1), playing, passing(1, 1)}` expects exactly `{"2:0"}` after event 2 and exactly `{"1:1"}` after event 5, so the order is pinned as well.

Switching elements in mid-settle deserves its own script. After `enter(1), playing`, the settle of element 1 has already taken its first step. When `enter(2)` follows, the contract says that the other settle stops and a new one starts, and that the first step of a settle ends it without passing anything when the animation does not play. So `stopped` right after `enter(2)` must pass nothing. If the memory of the earlier step leaked into the new settle, `2:1` would be passed on here and the test would fail.

Two more scripts cover the finger's movement. An `Exited` state of the active element must return false and leave the settle running, so the state still arrives when the animation stops. Two elements entered with no step between them must pass on only the second state, `3:1`. Both follow from the rule that only entering with a held pointer changes the active element, and that activating an element replaces any other settle.

I also follow the active element in a local `active`, which starts at 0 because the row activates element 0 when it is built. It changes only on `Enter`. Comparing `ActiveIndex()` with it after each event shows that neither a settle step nor a leave moves the choice. The comparison of the receiving button's `State()` with the newest state stays, and it now happens right at the event that passes the state on, with no need to parse an element number out of a string.

Failures need to be easy to locate now that one script makes many comparisons, so each event runs under a `SCOPED_TRACE` with the script's name and the event's index. The expectations rest on the documented behaviour of `SettleStep`, `Settling` and `SetButtonActive`. The one I would look at first if something fails is the settle at binding, which carries no state but should still run while the animation plays.

@@ -1,6 +1,6 @@
 // The multi-button: the factors of the elements around the active one, activation by sliding
 // the held pointer onto an element, and the settle that passes the activating state on once
-// the circle animation has finished.
+// the circle animation has finished, followed event by event.
 
 #include <gtest/gtest.h>
 
@@ -38,18 +38,23 @@
         multiButton->SetButtonActive(0, nullptr);
     }
 
-    // The states passed on so far: "<element>:<state number>" in order heard.
-    [[nodiscard]] std::vector<std::string> Passed(
-        const std::vector<ButtonStatePtr>& a_states) const {
+    // The states passed on since the last call, by element: "<element>:<state number>", with
+    // "?" for a state that is none of the given ones. Asked after every event, the answers
+    // follow the order in which the states were passed on.
+    [[nodiscard]] std::vector<std::string> TakePassed(
+        const std::vector<ButtonStatePtr>& a_states) {
         std::vector<std::string> passed;
         for (std::size_t i = 0; i < listeners.size(); ++i) {
             for (const auto& [key, argument] : listeners[i]->heard) {
+                std::string number = "?";
                 for (std::size_t s = 0; s < a_states.size(); ++s) {
                     if (argument == a_states[s]) {
-                        passed.push_back(std::to_string(i) + ":" + std::to_string(s));
+                        number = std::to_string(s);
                     }
                 }
+                passed.push_back(std::to_string(i) + ":" + number);
             }
+            listeners[i]->Clear();
         }
         return passed;
     }
@@ -106,60 +111,78 @@
     EXPECT_FALSE(row.multiButton->ElementStateChanged(Key("Element1"), nullptr, true));
 }
 
-// One thing the views do, in order: a finger entering an element (held), or one settle step
-// of the active element with the circle animation playing or not.
+// One thing the views do, in order: a held finger entering or leaving an element, or one
+// settle step of the active element with the circle animation playing or not; and what must
+// hold right after it.
 struct Event {
-    enum Kind { Enter, Playing, Stopped } kind;
+    enum Kind { Enter, Leave, Playing, Stopped } kind;
     std::size_t element = 0;
+    // Whether the settle runs on after the event (for a step: also what the step returns).
+    bool runsOn = true;
+    // What the event passes on, "<element>:<n>": the state of the n-th Enter.
+    std::vector<std::string> passes{};
 };
 
 TEST(MultiButton, TheSettlePassesTheStateOnOnlyAfterTheCircleAnimationEnds) {
-    const Event stopped{Event::Stopped};
+    // Steps that pass nothing on: the settle runs on, none is left, none was left before.
     const Event playing{Event::Playing};
+    const Event stopped{Event::Stopped, 0, false};
+    const Event idle{Event::Playing, 0, false};
+    // The step that ends the settle and passes the state of the a_state-th Enter on.
+    const auto passing = [](std::size_t a_element, std::size_t a_state) {
+        return Event{Event::Stopped, a_element, false,
+                     {std::to_string(a_element) + ":" + std::to_string(a_state)}};
+    };
     const auto enter = [](std::size_t a_element) { return Event{Event::Enter, a_element}; };
+    const auto leave = [](std::size_t a_element) { return Event{Event::Leave, a_element}; };
     const struct {
         const char* name;
         std::vector<Event> events;
-        std::vector<std::string> passed;  // "<element>:<n>": the state of the n-th Enter
-        bool settling;
     } cases[] = {
         {"passed on when the animation stops",
-         {enter(1), playing, playing, stopped},
-         {"1:0"},
-         false},
-        {"not yet while it plays", {enter(1), playing, playing, playing}, {}, true},
-        {"nothing when it does not play at the start", {enter(1), stopped, stopped}, {}, false},
+         {enter(1), playing, playing, passing(1, 0)}},
+        {"not yet while it plays", {enter(1), playing, playing, playing}},
+        {"nothing when it does not play at the start", {enter(1), stopped, stopped}},
         {"a quick slide passes on the last element only",
-         {enter(1), playing, enter(2), playing, enter(3), playing, stopped},
-         {"3:2"},
-         false},
+         {enter(1), playing, enter(2), playing, enter(3), playing, passing(3, 2)}},
         {"entering the active element again passes one state on",
-         {enter(1), playing, enter(1), playing, playing, stopped},
-         {"1:1"},
-         false},
+         {enter(1), playing, enter(1), playing, playing, passing(1, 1)}},
         {"once passed on, further steps pass nothing",
-         {enter(2), playing, stopped, stopped},
-         {"2:0"},
-         false},
-        {"the activation at binding carries no state", {playing, playing, stopped}, {}, false},
+         {enter(2), playing, passing(2, 0), stopped, idle}},
+        {"the activation at binding carries no state", {playing, playing, stopped}},
+        {"a choice after a finished one is passed on by its own settle",
+         {enter(2), playing, passing(2, 0), enter(1), playing, passing(1, 1)}},
+        {"an element entered in mid-settle starts with a first step of its own",
+         {enter(1), playing, enter(2), stopped, stopped}},
+        {"leaving the element while its animation plays does not stop the settle",
+         {enter(1), playing, leave(1), playing, passing(1, 0)}},
+        {"of two elements entered without a step between, only the second",
+         {enter(1), enter(3), playing, passing(3, 1)}},
     };
     for (const auto& c : cases) {
         Row row(4);
         std::vector<ButtonStatePtr> states;
-        for (const Event& event : c.events) {
+        std::size_t active = 0;
+        for (std::size_t e = 0; e < c.events.size(); ++e) {
+            SCOPED_TRACE(std::string(c.name) + ", event " + std::to_string(e));
+            const Event& event = c.events[e];
+            const Key element("Element" + std::to_string(event.element));
             if (event.kind == Event::Enter) {
                 states.push_back(uitest::MakeState(Key("Entered")));
-                ASSERT_TRUE(row.multiButton->ElementStateChanged(
-                    Key("Element" + std::to_string(event.element)), states.back(), true));
+                active = event.element;
+                ASSERT_TRUE(row.multiButton->ElementStateChanged(element, states.back(), true));
+            } else if (event.kind == Event::Leave) {
+                EXPECT_FALSE(row.multiButton->ElementStateChanged(
+                    element, uitest::MakeState(Key("Exited")), true));
             } else {
-                (void)row.multiButton->SettleStep(event.kind == Event::Playing);
+                EXPECT_EQ(row.multiButton->SettleStep(event.kind == Event::Playing), event.runsOn);
             }
-        }
-        EXPECT_EQ(row.Passed(states), c.passed) << c.name;
-        EXPECT_EQ(row.multiButton->Settling(), c.settling) << c.name;
-        if (!c.passed.empty()) {
-            const std::size_t element = static_cast<std::size_t>(c.passed.back()[0] - '0');
-            EXPECT_EQ(row.multiButton->Buttons()[element]->State(), states.back()) << c.name;
+            EXPECT_EQ(row.multiButton->Settling(), event.runsOn);
+            EXPECT_EQ(row.multiButton->ActiveIndex(), active);
+            EXPECT_EQ(row.TakePassed(states), event.passes);
+            if (!event.passes.empty()) {
+                EXPECT_EQ(row.multiButton->Buttons()[event.element]->State(), states.back());
+            }
         }
     }
 }
